The score server tests read answers in an awkward, repetitive way. The status comes back through an optional out-parameter, so several tests declare a spare variable to get it, and others silently drop it. The list page's row markup is spelled out by hand in several tests, which search for single cells instead of comparing the list. Simplify this so that the status and body of an answer are read together, the row format is written down once, and the ordering and row-limit tests compare the names shown with the names expected. No existing check may be lost or weakened.

The awkwardness starts with `readBody`. It calls `server.get(target)`, which already returns an `HttpAnswer` holding both `status` and `body`, and then takes that answer apart: the body becomes the return value and the status goes out through an optional pointer. A test that wants both has to declare `int status = 0`, pass its address and check it on a later line. The function removes structure that the callers then have to rebuild.

The optional pointer also makes it easy to lose a check. In the test with the two ties, the five posts go through `(void)readBody(...)` with no status pointer, so a refused post is noticed only later, when its name is missing from the page. The same test fetches the list page without looking at its status, and so do the names test and the hundred-row test. In those places a bad answer shows up as a puzzling markup mismatch instead of a wrong status.

The second repetition is the row markup. The string `<td align="left">` is spelled out in `positionsOf`, in the names test, in the row-counting loop and in three checks for part or all of a row. If the cell format ever changes, each of these has to be found and changed by hand. The row order of rank, name, date and score is explained in a comment in just one of those tests.

`positionsOf` is also weaker than its comment suggests. The comment says it gives the positions in page order, but the result follows the order of the `cells` argument, and the caller then needs a loop against `npos` and a call to `std::is_sorted` to learn anything about page order. Because `find` stops at the first match, a name listed twice is not noticed, and neither is an extra name that nobody asked about.

I considered keeping `readBody` and making its status pointer mandatory, but that would spread the spare variable to more tests. Returning a pair would merely recreate `HttpAnswer`. The simplest course is to drop `readBody` and let tests that care about a particular status use the answer from `server.get` directly. The test of refused posts then checks `refusal.status` against 400 and searches `refusal.body`, with no variable declared ahead of the call.

Two situations recur often enough to deserve a small helper: posting a score that must be accepted, and fetching the list page that must be served. `postScore` expects status 200 and names the player on failure, and `listPage` expects status 200 and returns the body. Both use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because a failed post should not hide the remaining checks. A failure is reported at the helper's line, so the player name in the message is what identifies the post.

The very first test should not use `postScore`. It also checks that the answer to a post has a body that is not empty, so it needs the whole `HttpAnswer`. It keeps both expectations, on `answer.status` and `answer.body`, and only the list page part goes through the helper.

For the markup I want one function that writes a row and one that reads the names back. `listRow` takes rank, name, date and score and returns the four cells with their alignments. `namesOn` walks the page from one left-aligned cell to the next and collects the text up to the closing tag. The reading function relies on the same fact as the existing counting loop, namely that the name cell is the only left-aligned one in a row, and that fact belongs in its comment. The names come back as HTML text, without unescaping, because the names test is about how they are escaped.

The tie test shows the difference well. On a correct page, the present lines produce five ascending offsets for Early900, Late900, Early500, Late500 and Low, and `std::is_sorted` returns true. With `namesOn`, the result is those five names in that order, compared with the expected vector. If the page listed Early900 a second time at the end, the offsets would be unchanged and the present check would still pass, whereas the new comparison sees six names and fails, printing both lists.

The check on Low's rank gets sharper in the same way. Today it looks for the rank cell 5 followed by the name cell. `listRow(5, "Low", "1/2/26", 100)` yields those two cells followed by the date cell with 1/2/26 and the score cell with 100, which is the format the first test already establishes for Ann. The post in this test uses exactly that date and score, so the longer string must be present on a correct page.

The hundred-row test fills the store with P1 to P105, each with its own number as the score. At present it counts left-aligned cells, expects 100, and looks for `>P6<` and the absence of `>P5<`. Since the list is best first and no two scores are equal, the whole content is known: P105 down to P6. Comparing `namesOn(page)` with that sequence covers the count and the presence of P6, and also catches a wrong order or a gap in the middle. I keep the search for `>P5<`, because it covers the whole page and not just the name cells.

In the names test, the scores start at 1000 and fall by 50 with each post, so the store and the page both list the cases in their own order. The check for a case such as A&B changes from finding a cell with `A&amp;B` somewhere to expecting that text at the same index as the case. Indexing makes the size matter, so the number of names needs its own `ASSERT_EQ` before the loop, next to the one for `stored`. The search for a raw `<script>` on the page stays, since it covers text outside the name cells too.

The limit test and the oversized-request test both end by confirming that the list page is still served. Only the status matters there, so a single expectation on `server.get(ScoreServer::kListPath).status` says it more plainly than a call to `listPage` with its result thrown away. The restart test, on the other hand, does want the row. Keeper is the only score posted to that fresh file, so its rank is 1 and `listRow(1, "Keeper", "3/7/26", 4350)` checks one cell more than the present string, and the page's status is now checked as well.

One edge case in `namesOn` is a page where a name cell is never closed. `find` then returns `npos`, the length passed to `substr` becomes very large, and `substr` cuts it at the end of the page. The helper therefore returns an overlong last name instead of reading out of bounds, and the comparison fails with that text in the message. The loop always moves forward, because `at` is advanced past the opening tag before the next search.

Nothing about the server changes, and no new test is needed, since the existing tests are what the helpers serve. What they must keep pinning down is the status of the posts and pages, the full row format, the order of ties and the cut at one hundred rows. Each stricter expectation follows from what is posted in the same test together with the row format and ordering already being checked.

@@ -13,22 +13,39 @@
 #include "testserver.h"
 
 namespace {
-std::string readBody(const RunningServer& server, const std::string& target, int* status = nullptr)
-{
-    const HttpAnswer answer = server.get(target);
-    // status is optional; callers that only need the body pass nothing.
-    if (status)
-        *status = answer.status;
+// Posts a score that the server must accept.
+void postScore(const RunningServer& server, const std::string& name, const std::string& date, int score)
+{
+    EXPECT_EQ(server.get(postTarget(name, date, std::to_string(score))).status, 200) << name;
+}
+
+// The body of the list page, which must be served with 200.
+std::string listPage(const RunningServer& server)
+{
+    const HttpAnswer answer = server.get(ScoreServer::kListPath);
+    EXPECT_EQ(answer.status, 200);
     return answer.body;
 }
 
-// Where each name appears on the list page, in page order.
-std::vector<std::size_t> positionsOf(const std::string& page, const std::vector<std::string>& cells)
-{
-    std::vector<std::size_t> positions;
-    for (const auto& cell : cells)
-        positions.push_back(page.find("<td align=\"left\">" + cell + "</td>"));
-    return positions;
+// The cells of one row of the list page: rank, name, date and score, in that order, with these
+// alignments. The name is given as its HTML text.
+std::string listRow(int rank, const std::string& name, const std::string& date, int score)
+{
+    return "<td align=\"right\">" + std::to_string(rank) + "</td><td align=\"left\">" + name +
+           "</td><td align=\"center\">" + date + "</td><td align=\"right\">" + std::to_string(score) + "</td>";
+}
+
+// The names on the list page as their HTML text, in page order. Only the name cell is
+// left-aligned, so there is one name for each row.
+std::vector<std::string> namesOn(const std::string& page)
+{
+    const std::string open = "<td align=\"left\">";
+    std::vector<std::string> names;
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        at += open.size();
+        names.push_back(page.substr(at, page.find("</td>", at) - at));
+    }
+    return names;
 }
 
 class ScoreServerTest : public testing::Test {
@@ -42,18 +59,12 @@
 TEST_F(ScoreServerTest, PostedScoreAppearsOnTheListPage)
 {
     RunningServer server(m_store, testSettings());
-    int status = 0;
-    const std::string answer = readBody(server, postTarget("Ann", "3/7/26", "850"), &status);
-    EXPECT_EQ(status, 200);
-    EXPECT_FALSE(answer.empty());
-
-    const std::string page = readBody(server, ScoreServer::kListPath, &status);
-    EXPECT_EQ(status, 200);
-    // A row's cells are rank, name, date and score, in that order, with these alignments.
-    EXPECT_NE(page.find("<td align=\"right\">1</td><td align=\"left\">Ann</td><td align=\"center\">3/7/26</td>"
-                        "<td align=\"right\">850</td>"),
-              std::string::npos)
-        << page;
+    const HttpAnswer answer = server.get(postTarget("Ann", "3/7/26", "850"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_FALSE(answer.body.empty());
+
+    const std::string page = listPage(server);
+    EXPECT_NE(page.find(listRow(1, "Ann", "3/7/26", 850)), std::string::npos) << page;
 }
 
 TEST_F(ScoreServerTest, NamesArriveIntactAndAreEscapedOnThePage)
@@ -72,18 +83,18 @@
     RunningServer server(m_store, testSettings());
     int score = 1000; // lower by 50 each post, so the page keeps the cases' order
     for (const auto& c : cases) {
-        int status = 0;
-        (void)readBody(server, postTarget(c.name, "3/7/26", std::to_string(score)), &status);
+        postScore(server, c.name, "3/7/26", score);
         score -= 50;
-        EXPECT_EQ(status, 200) << c.name;
-    }
-    // best returns rows highest first, which here is the order of the cases.
+    }
+    // The store and the page both give rows highest first, which here is the order of the cases.
     const auto stored = m_store.best(100);
-    const std::string page = readBody(server, ScoreServer::kListPath);
+    const std::string page = listPage(server);
+    const auto names = namesOn(page);
     ASSERT_EQ(stored.size(), std::size(cases));
+    ASSERT_EQ(names.size(), std::size(cases)) << page;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(stored[i].name, cases[i].name);
-        EXPECT_NE(page.find("<td align=\"left\">" + cases[i].shown + "</td>"), std::string::npos) << cases[i].shown;
+        EXPECT_EQ(names[i], cases[i].shown);
     }
     // No raw tag survives anywhere on the page.
     EXPECT_EQ(page.find("<script>"), std::string::npos);
@@ -94,15 +105,13 @@
     RunningServer server(m_store, testSettings());
     // Two ties are posted in order. The earlier post of each tie must come first, and Low must be
     // rank 5.
-    for (const auto& [name, score] : {std::pair{"Early500", "500"}, {"Early900", "900"}, {"Late500", "500"},
-                                      {"Late900", "900"}, {"Low", "100"}})
-        (void)readBody(server, postTarget(name, "1/2/26", score));
-    const std::string page = readBody(server, ScoreServer::kListPath);
-    const auto at = positionsOf(page, {"Early900", "Late900", "Early500", "Late500", "Low"});
-    for (std::size_t i = 0; i < at.size(); ++i)
-        ASSERT_NE(at[i], std::string::npos) << i;
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << page;
-    EXPECT_NE(page.find("<td align=\"right\">5</td><td align=\"left\">Low</td>"), std::string::npos);
+    for (const auto& [name, score] : {std::pair{"Early500", 500}, {"Early900", 900}, {"Late500", 500},
+                                      {"Late900", 900}, {"Low", 100}})
+        postScore(server, name, "1/2/26", score);
+    const std::string page = listPage(server);
+    const std::vector<std::string> bestFirst = {"Early900", "Late900", "Early500", "Late500", "Low"};
+    EXPECT_EQ(namesOn(page), bestFirst);
+    EXPECT_NE(page.find(listRow(5, "Low", "1/2/26", 100)), std::string::npos) << page;
 }
 
 TEST_F(ScoreServerTest, ListPageStopsAtOneHundredRows)
@@ -112,14 +121,11 @@
     for (int i = 1; i <= 105; ++i)
         m_store.add({"P" + std::to_string(i), "1/1/26", i});
     RunningServer server(m_store, testSettings());
-    const std::string page = readBody(server, ScoreServer::kListPath);
-    // Only the name cell is left-aligned, so counting those cells counts rows.
-    std::size_t rows = 0;
-    for (std::size_t at = page.find("<td align=\"left\">"); at != std::string::npos;
-         at = page.find("<td align=\"left\">", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 100u);
-    EXPECT_NE(page.find(">P6<"), std::string::npos);
+    const std::string page = listPage(server);
+    std::vector<std::string> topHundred;
+    for (int i = 105; i >= 6; --i)
+        topHundred.push_back("P" + std::to_string(i));
+    EXPECT_EQ(namesOn(page), topHundred);
     EXPECT_EQ(page.find(">P5<"), std::string::npos);
 }
 
@@ -222,10 +228,9 @@
     // row.
     RunningServer server(m_store, testSettings());
     for (const auto& c : cases) {
-        int status = 0;
-        const std::string page = readBody(server, std::string(ScoreServer::kPostPath) + "?" + c.query, &status);
-        EXPECT_EQ(status, 400) << c.query;
-        EXPECT_NE(page.find(c.problem), std::string::npos) << c.query << "\n" << page;
+        const HttpAnswer refusal = server.get(std::string(ScoreServer::kPostPath) + "?" + c.query);
+        EXPECT_EQ(refusal.status, 400) << c.query;
+        EXPECT_NE(refusal.body.find(c.problem), std::string::npos) << c.query << "\n" << refusal.body;
     }
     EXPECT_EQ(m_store.count(), 0);
 }
@@ -247,9 +252,7 @@
     }
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 429, 429}));
     EXPECT_EQ(m_store.count(), 3);
-    int status = 0;
-    (void)readBody(server, ScoreServer::kListPath, &status);
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(server.get(ScoreServer::kListPath).status, 200);
 }
 
 TEST_F(ScoreServerTest, OversizedRequestLineIsRefusedAndServingGoesOn)
@@ -260,9 +263,7 @@
     const std::string answer =
         rawExchange(server.port(), "GET /counter/pelbixsolo.shtml?" + std::string(20000, 'a') + " HTTP/1.0\r\n\r\n");
     EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer.substr(0, 100);
-    int status = 0;
-    (void)readBody(server, ScoreServer::kListPath, &status);
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(server.get(ScoreServer::kListPath).status, 200);
 }
 
 TEST_F(ScoreServerTest, EndlessHeadersEndTheConnection)
@@ -371,9 +372,8 @@
     // file from scratch.
     SqliteScoreStore store(file);
     RunningServer server(store, testSettings());
-    const HttpAnswer page = server.get(ScoreServer::kListPath);
-    EXPECT_NE(page.body.find("<td align=\"left\">Keeper</td><td align=\"center\">3/7/26</td><td align=\"right\">4350</td>"),
-              std::string::npos);
+    const std::string page = listPage(server);
+    EXPECT_NE(page.find(listRow(1, "Keeper", "3/7/26", 4350)), std::string::npos) << page;
 }
 
 TEST_F(ScoreServerTest, SignatureIsServedBesideTheInstallerAndReadAtEachRequest)
